When a check in the ZIP archive fuzz target fails, the run aborts without a word. The stack at best points to a line, and several of those lines test two or three conditions at once, so the entry name, link or ratio that broke the rule has to be dug out in a debugger. A failed check should say on stderr, in plain words, which rule was broken and, where one value is to blame, show that value readably even when it holds control characters or is very long. What is checked, and the abort itself, must stay as they are.

The present `check` takes a single bool and calls `abort()` when it is false. That suffices for a fuzzer to notice a crash, but it tells the person who reads the crash nothing. The condition is gone by then, and so is the value it was computed from. All the rules of this target go through that one function, so its silence affects each of them.

The compound conditions make it worse. In `check_plan`, one call asks at once whether the drive is C, whether the path is rooted, and whether the normalized parts equal the parts. In `check_folders`, one call covers both an absolute link text and a relative one that climbs out. Even with a good stack trace and a line number, the reader cannot tell which half failed.

The remedy belongs in `check` itself: it should take a short text for the rule and, optionally, the value that was found. A macro that stringizes the condition would be less typing, but it would print C++ such as `leads_to.startsWith(...)` without the value of `leads_to`, and the value is the part that matters most here. Plain sentences also double as documentation at each call.

The values come in two types. Planned paths are `QString`, while the keys and values of the snapshot are `QByteArray`. I therefore want two overloads, with the `QString` one forwarding to the other. It converts to UTF-8 only when the condition is false, so a passing check on a planned path costs no conversion. Only the `QByteArray` overload has a default for the value, which keeps a call with two arguments unambiguous.

Most of the printed values derive from fuzzer input, so they can hold newlines, escape sequences or other bytes that would garble a terminal or a log. `QByteArray::toPercentEncoding` solves this with what Qt already offers: letters, digits and a few marks stay as they are, and everything else becomes `%XX`. I exempt space, slash, backslash, colon and `>`, because paths and the arrow I use for links would otherwise be hard to read. A percent sign in a name is itself encoded as `%25`, so the output stays unambiguous.

Length needs a bound as well. A snapshot value carries a file's whole content, and the check on the file beside the target would print it if that file were ever overwritten. I cut the value at 1024 bytes before encoding and add a note that it was cut. The beginning of the value is enough to recognise what happened, and the fuzzer's reproducer holds the rest.

Take a planned path that is just `C:\Ziel\`, the target itself. The size comparison `path.size() > target.size()` is false, so the present lines abort with no text. With the new lines the run still aborts at the same rule, but first prints `fuzz_zip_archive: broken rule: a planned path lies below the target folder`, followed by `  found: C:\Ziel\`.

A second example is a link `/Ziel/a` whose text is `../daneben`. The text does not start with a slash, and `QDir::cleanPath` turns the joined path into `/daneben`, which is neither `/Ziel` nor below it. Today that is a silent abort, the same one a link text of `/etc` would cause. Afterwards the first case reports that a link leads nowhere outside the target and shows `/Ziel/a -> ../daneben`, while `/etc` fails the separate rule that a link's text is relative.

Splitting a conjunction into two consecutive checks changes nothing about what is accepted. Both halves still have to hold, and they are tested in the same order. The conditional expression for the two entries beside the target becomes two branches, one for `/daneben` and one for `/daneben/bleibt.txt`, each with its own expected value and its own `continue`. The final check that the file is still there stays after the loop and needs no value, since its absence is the whole finding.

The set-up in `LLVMFuzzerInitialize` deserves the same treatment, because a full disk or an unwritable temporary folder aborts there too and could pass for a finding in the archive code. Each step gets its own text, with the host folder as the value. For the libzip source I show the text of `zip_error_strerror`, but ask for it only when `source` is null, so the error object is left alone on the normal path.

The ratio check needs care with formatting, because the message joins a number and an entry name. Chained `arg` calls could misfire if a name contained something like `%2`. The form of `arg` that takes both strings at once replaces the markers in a single pass, so a name from the input cannot disturb it. An entry `a.txt` with a ratio of 120 would show `120 for a.txt`.

As for the output channel, `std::fprintf` to stderr fits a program that is about to abort: stderr is not fully buffered, and each message ends in a newline, so the text is out before the process dies. `qFatal` would also print and abort, but its result depends on the installed message handler and the message pattern, and I would rather have nothing between the rule and the terminal. The one new include is `<cstdio>`.

No automatic test seems worthwhile for the texts, since they appear only when the program under test is wrong. What has to hold is that an existing corpus still runs through without an abort, which follows from the conditions being the same. By hand, I would invert one condition temporarily and feed a name with a newline, to confirm that the newline shows as `%0A` and that the process still ends through `abort()`.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <zip.h>
 
@@ -26,9 +27,23 @@
 
 QString base;
 
-void check(bool condition) {
-    if (!condition)
-        abort();
+// Holds the run to one of its rules. A broken rule is named on stderr before the abort, with the
+// value that broke it. Such values come from the input: unusual characters are shown as %XX, and
+// a long value is cut.
+void check(bool condition, const char* rule, const QByteArray& found = {}) {
+    if (condition)
+        return;
+    constexpr int most_shown = 1024;
+    std::fprintf(stderr, "fuzz_zip_archive: broken rule: %s\n", rule);
+    if (!found.isEmpty())
+        std::fprintf(stderr, "  found: %s%s\n",
+                     found.left(most_shown).toPercentEncoding(" /\\:>").constData(),
+                     found.size() > most_shown ? " (cut)" : "");
+    abort();
+}
+
+void check(bool condition, const char* rule, const QString& found) {
+    check(condition, rule, condition ? QByteArray() : found.toUtf8());
 }
 
 QString target_host() {
@@ -38,15 +53,20 @@
 void check_plan(const QStringList& names) {
     const QString target = QStringLiteral("C:\\Ziel\\");
     const QStringList paths = Unpacking::target_paths(target, names);
-    check(paths.size() == names.size());
+    check(paths.size() == names.size(), "the plan has one place for each entry",
+          QStringLiteral("%1 places for %2 entries").arg(paths.size()).arg(names.size()));
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
         const DosPath parsed = DosPath::parse(path);
-        check(path.startsWith(target) && path.size() > target.size());
-        check(parsed.drive == u'C' && parsed.rooted &&
-              DosPath::normalized(parsed.parts) == parsed.parts);
-        check(parsed.parts.size() >= 2 && parsed.parts.first() == QStringLiteral("Ziel"));
+        check(path.startsWith(target) && path.size() > target.size(),
+              "a planned path lies below the target folder", path);
+        check(parsed.drive == u'C' && parsed.rooted,
+              "a planned path is absolute on drive C", path);
+        check(DosPath::normalized(parsed.parts) == parsed.parts,
+              "a planned path has no \".\" or \"..\" part", path);
+        check(parsed.parts.size() >= 2 && parsed.parts.first() == QStringLiteral("Ziel"),
+              "a planned path names something inside the target folder", path);
     }
 }
 
@@ -55,21 +75,30 @@
     const QMap<QByteArray, QByteArray> entries = FuzzDrives::snapshot(base);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QByteArray& path = it.key();
-        if (path == "/daneben" || path == "/daneben/bleibt.txt") {
-            check(path == "/daneben" ? it.value() == "folder" : it.value() == "file:bleibt");
+        if (path == "/daneben") {
+            check(it.value() == "folder", "the folder beside the target stays a folder",
+                  it.value());
             continue;
         }
-        check(path == "/Ziel" || path.startsWith("/Ziel/"));
-        check(!path.contains("/.zr~"));
+        if (path == "/daneben/bleibt.txt") {
+            check(it.value() == "file:bleibt", "the file beside the target keeps its content",
+                  it.value());
+            continue;
+        }
+        check(path == "/Ziel" || path.startsWith("/Ziel/"),
+              "nothing appears outside the target", path);
+        check(!path.contains("/.zr~"), "no temporary file stays", path);
         if (it.value().startsWith("link:")) {
             const QString folder = QString::fromUtf8(path.left(path.lastIndexOf('/')));
             const QString text = QString::fromUtf8(it.value().mid(5));
             const QString leads_to = QDir::cleanPath(folder + u'/' + text);
-            check(!text.startsWith(u'/') &&
-                  (leads_to == u"/Ziel" || leads_to.startsWith(QStringLiteral("/Ziel/"))));
+            const QByteArray link = path + " -> " + it.value().mid(5);
+            check(!text.startsWith(u'/'), "a link's text is relative", link);
+            check(leads_to == u"/Ziel" || leads_to.startsWith(QStringLiteral("/Ziel/")),
+                  "a link leads nowhere outside the target", link);
         }
     }
-    check(entries.contains("/daneben/bleibt.txt"));
+    check(entries.contains("/daneben/bleibt.txt"), "the file beside the target is still there");
 }
 
 } // namespace
@@ -77,8 +106,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static FuzzDrives drives({{u'C', DriveType::fixed}});
     base = drives.root(u'C');
-    check(QDir().mkpath(target_host()) && QDir().mkpath(base + QStringLiteral("/daneben")));
-    check(FuzzDrives::write(base + QStringLiteral("/daneben/bleibt.txt"), "bleibt"));
+    check(QDir().mkpath(target_host()), "set-up: the target folder can be made", target_host());
+    check(QDir().mkpath(base + QStringLiteral("/daneben")),
+          "set-up: the folder beside the target can be made", base);
+    check(FuzzDrives::write(base + QStringLiteral("/daneben/bleibt.txt"), "bleibt"),
+          "set-up: the file beside the target can be written", base);
     return 0;
 }
 
@@ -86,7 +118,8 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    check(source != nullptr);
+    check(source != nullptr, "libzip takes the input as a source",
+          source ? QByteArray() : QByteArray(zip_error_strerror(&error)));
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
     if (!archive) {
@@ -98,7 +131,9 @@
     QStringList names;
     for (const ZipEntryInformation& entry : entries) {
         names << entry.Filename;
-        check(entry.ZipRatio >= 0 && entry.ZipRatio <= 100);
+        check(entry.ZipRatio >= 0 && entry.ZipRatio <= 100,
+              "the ratio of an entry is 0 to 100 per cent",
+              QStringLiteral("%1 for %2").arg(QString::number(entry.ZipRatio), entry.Filename));
     }
     check_plan(names);
 
